When `EResultat::Lire` fails after the result object has been built from the stream, the exception is left half changed. `Resultat` points at an object that has already been destroyed, and a result owned from an earlier read is gone.

If `Lire` throws, the exception should still carry the result it had before the call, and that result should still be alive if the exception owned it. This matters because an `EResultat` is handled while other errors are unwinding, where a dangling result is hard to trace. Successful reads and the stream form must stay as they are.

`Lire` takes the object from the formatter into a local `std::unique_ptr`. Once it knows the object is a result, it assigns `Resultat`, resets `ResultatLu_`, and only then asks whether the object is temporary. A temporary result is released to the collector, and any other is wrapped in a new `std::shared_ptr` stored in `ResultatLu_`. Both members therefore change before the question of ownership is answered, and answering that question can fail.

There are two ways it can fail. The `Supports` query and `EstTemporaire` are calls into the object's own class, and nothing declares them `noexcept`. If one throws, the local `unique_ptr` destroys the object while `Resultat` already points at it. The `shared_ptr` constructor also has to allocate its control block. If that allocation throws `std::bad_alloc`, the constructor deletes the raw pointer it was given, and `Resultat` dangles in the same way. In both cases `ResultatLu_.reset()` has already run, so the earlier result has lost this owner too.

Take an exception that owns permanent result A from a first read, with no copies, and a stream that now yields permanent result B. Suppose the control block allocation fails. Under the present order, `Resultat` holds the address of B, B has been deleted, `ResultatLu_` is empty and A has been freed. Under the new order the failure happens while both members still refer to A. B is destroyed, the error propagates, and the exception still carries a live A.

The cure is to settle ownership first and change the members afterwards. I put the ownership decision into a file-local function, `ProprietaireDuResultatLu`, which takes the object by `unique_ptr` and answers a `shared_ptr`. The answer is empty when the collector holds the object and owning otherwise. Since it receives only the object, it cannot touch the exception, so whatever it throws leaves the exception alone. What remains in `Lire` is a pointer assignment and a `shared_ptr` swap, and neither can throw.

I considered keeping the present order and restoring the old members in a catch block. That would mean saving both of them before each read and having a second path to keep correct, whereas the reordering needs no recovery code. Merely moving the assignment of `Resultat` to the end would not be enough either, because the early reset would still free A and leave `Resultat` pointing at it.

Inside the function I build the `shared_ptr` from the moved `unique_ptr` rather than from a released raw pointer. If that construction throws, the `unique_ptr` still owns the object and destroys it on the way out, so there is one owner at every moment. For a temporary result I still call `release()`, because the collector is the one that frees it. I do this only after `EstTemporaire` has answered true.

Successful reads end as they do now. With A owned and B permanent, `Resultat` becomes B, `ResultatLu_` owns B, and A is freed unless a copy of the exception shares it. With a temporary result T instead, `Resultat` becomes T and `ResultatLu_` ends empty. The one difference is that A now lives until the end of `Lire`, because the swap hands it to the local variable. Its destructor therefore runs once both members describe the new result. Should `LireObjet` itself throw, no member has been touched, which is already the case today.

The guarantee concerns the exception's state and not the stream. By the time ownership is being settled, the formatter has probably moved past the object, and `Lire` does not rewind it. A caller that wants to retry has to restore the position itself. Nothing changes in the declared interface or in the bytes written. The comments should state the new order, though, because a later simplification could easily bring the early assignment back. I also include `<memory>` and `<utility>` directly, since the code now relies on `std::move` as well as the smart pointers.

A test can provoke the failure without exhausting memory by registering a small result class whose `EstTemporaire` throws. It first reads a permanent result into an `EResultat`, then reads the throwing one. It should check that the error reaches the caller, that `Resultat` is still the first pointer with its message readable, and that the second object was destroyed exactly once. Two successful cases should accompany it: a permanent result replacing another, with the first freed, and a temporary result replacing a permanent one, with the collector remaining its only owner.

@@ -1,17 +1,37 @@
 /*
  * Implements EResultat, an exception that holds a pointer to a result. Construction copies the
  * result's message once. The copy constructor shares both the pointer and ResultatLu_, so a result
- * read from a stream lives until the last copy is destroyed. Writing goes through the result's
- * IObjetSerialisable. QueryInterface offers ISerializable only when the result has that interface,
- * while GetInterface always offers it.
+ * read from a stream lives until the last copy is destroyed. Reading settles who owns the new result
+ * before it changes either of them, so a read that throws leaves the exception with the result it
+ * had. Writing goes through the result's IObjetSerialisable. QueryInterface offers ISerializable only
+ * when the result has that interface, while GetInterface always offers it.
  */
 #include "foundation/results/eresultat.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/containers/arrays/array_of_tobject.h"
 #include "foundation/object/objet_temporaire_interface.h"
 #include "foundation/serialization/custom_serializable.h"
 
 TV_DEFINIR_CLASSE_VIERGE(EResultat, TObject)
+
+namespace {
+
+// The owner that a result just read needs: none (an empty pointer) for a temporary result, which the
+// collector holds, else a pointer that owns Objet. When a query or the allocation of the owner throws,
+// Objet is destroyed here; the caller must not refer to it before this function has answered.
+std::shared_ptr<TObject> ProprietaireDuResultatLu(std::unique_ptr<TObject> Objet) {
+    IObjetTemporaire* temporaire = nullptr;
+    if (Supports(Objet.get(), temporaire) && temporaire->EstTemporaire()) {
+        (void)Objet.release();  // the collector's
+        return nullptr;
+    }
+    return std::shared_ptr<TObject>(std::move(Objet));
+}
+
+}  // namespace
 
 EResultat::EResultat(IResultat* Porte) : Resultat(Porte) {
     if (Resultat != nullptr) Message_ = Resultat->GetMessage();
@@ -56,9 +76,10 @@
         Formatter->EcrireObjet(nullptr, ClasseFormat);
 }
 
-// A NIL in the stream leaves Resultat as it was. Otherwise any result owned from an earlier read
-// is dropped; a temporary result is then left to the collector, and a permanent one is kept in
-// ResultatLu_.
+// A NIL in the stream leaves Resultat as it was. A temporary result is left to the collector, and a
+// permanent one is kept in ResultatLu_; any result owned from an earlier read is then dropped.
+// Everything that can throw comes before the first change of a member: when the read fails, the
+// exception keeps the result it had, still alive if it owned it. The stream is not moved back.
 void EResultat::Lire(IFormatter* Formatter, TClasseFormat ClasseFormat) {
     std::unique_ptr<TObject> objet(Formatter->LireObjet(ClasseFormat));
     IResultat* resultat = nullptr;
@@ -67,13 +88,10 @@
         LibererObjetLu(objet.release());
         return;
     }
+    std::shared_ptr<TObject> proprietaire = ProprietaireDuResultatLu(std::move(objet));
+    // Nothing below throws.
     Resultat = resultat;
-    ResultatLu_.reset();
-    IObjetTemporaire* temporaire = nullptr;
-    if (Supports(objet.get(), temporaire) && temporaire->EstTemporaire())
-        (void)objet.release();  // the collector's
-    else
-        ResultatLu_ = std::shared_ptr<TObject>(objet.release());
+    ResultatLu_.swap(proprietaire);  // the earlier result, if any, is let go on return
 }
 
 bool EResultat::GetInterface(const TGUID& iid, void** out) {
